The rollback tests only interrupt upgrades: an earlier version is always installed before the installer is cancelled, made to fail or killed. A first install cut short is not covered, so a half-written saver folder, a stray shared library or an orphaned uninstall entry could stay on a clean machine unnoticed.

Cover first installs as well. After a cancel at any progress step, or a failure at the very end, nothing of the saver and no backup or journal may remain. After a kill at any event and a restart, the machine must hold either nothing or the whole new installation. The existing upgrade checks must stay as strict as they are.

The kill test begins with `installQuietly(v1)` and takes `old` from `state()` after that, and it calls `installQuietly(v1)` again before each kill. The cancel loop in the other test compares with `old` after every cancelled step and puts `v1` back once the upgrade has gone through. Every interruption therefore happens on top of a working installation, and no interruption starts from an empty machine.

The two situations exercise the undo differently. The install journal distinguishes a path that is set aside under a backup name from a path that is created where nothing was. An upgrade renames the earlier things and restores them afterwards. A first install has nothing to restore, so its undo consists of deletions, and the uninstall entry has to disappear instead of getting its former values back. The shared library `rbshared.dll` is a good example: in the upgrade tests an older copy always exists, so simply deleting it is never the right result there.

The expected result for a clean machine should be a fixed value, not just whatever `state()` returned at the start. If the test only compared before with after, a remnant present both times would pass. The file helpers define the fingerprint of a missing file or folder as "-", and the state text joins three of these and one word per registry root, so the empty machine reads "-#-#-#none;none;". I keep that text in `kNothingInstalled`, and `clearMachine` asserts it after removing the saver and the shared library. A failed clean-up then shows up as a failed clean-up and is not mistaken for a rollback error.

For the cancel cases I need the same session handling that the upgrade test already spells out twice: set the answer rule, arm `pressCancelAt`, wait for the form, press Install, wait for the end of the install, and close the ready window. A third copy would be hard to keep in line with the other two. I move the sequence into `installCancelledAt`, which takes the path, the condition for pressing Cancel and the flag that says whether it was pressed, and both upgrade cases use it too.

The two present copies differ in one detail. The "Expanding files..." case presses Cancel a second time unconditionally, while the step loop does so only when the first Cancel was posted. The helper follows the step loop. This loses nothing in the first case, because `EXPECT_TRUE(pressed)` still fails if the status never appeared. When it did appear, the second press still closes the ready window.

Assertions inside a helper need care, because a fatal failure in googletest only returns from the function that contains it. If the form never appeared, `installCancelledAt` would return with `cancelled` still false, and the loop would take that for the step past the last one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The calls to `prepare` in the kill sequence get the same wrapping, which also means that a failed `installQuietly(v1)` now ends the upgrade test at once.

The kill sequence is worth sharing as a whole, because numbering the events, finding the commit and recovering in a second run do not depend on what was installed before. Only the starting point differs. I turn the test body into `killAtEveryEvent`, which receives that starting point as a function called `prepare`. It runs once before the counted install and again before every kill. The upgrade test passes a lambda that installs `v1`, and the new test passes one that clears the machine.

The alternative is a value-parameterized test with an enum for the two starting points. It would still need a branch for the preparation and another for the minimum number of kill points, and it would change the name of the existing test. A plain function argument keeps `KilledAnywhereTheNextRunRestoresOneWholeInstallation` under its current name and makes each test's starting point readable in one line.

The lower bound on kill points cannot simply carry over. The present check demands at least 20 events, which makes sense for an upgrade. A first install sets nothing aside and probably has no overwrite question to trace, so it produces fewer events, and I have no sound basis for saying how many. I make the bound an argument: the upgrade still passes 20, and the first install passes 2.

A bound of 2 alone says little, so I add a check that matters to both starting points: `first` must lie before `commitEvent`. With it, at least one kill lands before the commit and at least one lands on or after it, so both outcomes are really tried. If `first` were 12 and `commitEvent` were 12, the present lines would accept the run as long as 20 events followed, and no kill would ever test the undo. The new lines reject that run with a message.

Take a cancel at step 1 as an example. Under the present lines the only expected result is `old`, the state with `v1` in place, so a rollback that wrongly left a newly created file behind on an empty machine would never be examined. In the new test the same cancel starts from an empty machine and must give exactly "-#-#-#none;none;". A remaining shared library would replace the third "-" with its fingerprint, and the comparison would fail and show where.

For a kill, suppose the commit is event 30. A kill at event 29 on a clean machine, followed by the second run, has to give the empty state, and a kill at event 30 has to give the same state as the uninterrupted install. The loop already expresses this through `old` and `upgraded`, so it needs no separate expectations for the new case. Here `old` is simply the empty machine.

The step loop for first installs ends when no Cancel was posted, as the upgrade loop does. At that point the install stands, so the state must differ from the empty one, and the machine is cleared before the next case. I require `step` to be greater than 1, so that at least one cancel has really happened. The upgrade loop keeps its stricter requirement of more than 3.

For the failure case I choose the fault raised in `registerUninstall`, because it comes at the very end, when the files have probably all been written and the undo has the most to delete. The environment variable is cleared straight after the run, before any check, so a failing check cannot leave it set for later tests. The main cost is time, since the kill test now goes through a second series of installer runs. I accept that, because sampling only some of the events could miss the one point where a created file goes unrecorded.

@@ -82,6 +82,33 @@
     quiet.args = {"/q"};
     ASSERT_EQ(e2e::runInstaller(path, quiet).exitCode, 0);
   }
+
+  // What state() gives with nothing of the saver on the machine.
+  static constexpr const char* kNothingInstalled = "-#-#-#none;none;";
+
+  void clearMachine() {
+    e2e::removeSaver(kSaver, kProgram);
+    DeleteFileA((e2e::commonFolder() + "rbshared.dll").c_str());
+    ASSERT_EQ(state(), kNothingInstalled);
+  }
+
+  // Installs interactively and presses Cancel at the first event `when`
+  // accepts; *cancelled (false before) says whether there was one.
+  void installCancelledAt(const std::string& path, const std::function<bool(const e2e::TraceEvent&)>& when, bool* cancelled) {
+    e2e::RunOptions options;
+    options.answer = ui::answerWithFirstOf({IDOK, IDABORT});
+    options.onEvent = e2e::pressCancelAt(when, cancelled);
+    e2e::InstallerSession session(path, options);
+    HWND shown = session.waitForForm();
+    ASSERT_NE(shown, nullptr);
+    ui::pressButton(shown, idInstallBtn);
+    ASSERT_TRUE(session.waitForInstallEnd());
+    if (*cancelled) ui::pressButton(shown, idCancelBtn);  // back at the ready window: close it
+    session.finish();
+  }
+
+  // Needs at least `fewest` events to kill at.
+  void killAtEveryEvent(const std::string& v2, const std::function<void()>& prepare, size_t fewest);
 
   // Starts the installer, presses Install, answers OK to the overwrite
   // question; `onEvent` sees every event with its number.
@@ -114,19 +141,8 @@
   ASSERT_NE(old, upgraded);
 
   // Cancel while the files are written.
-  e2e::RunOptions options;
-  options.answer = ui::answerWithFirstOf({IDOK, IDABORT});
   bool pressed = false;
-  options.onEvent = e2e::pressCancelAt(e2e::atStatus("Expanding files..."), &pressed);
-  {
-    e2e::InstallerSession session(v2, options);
-    HWND shown = session.waitForForm();
-    ASSERT_NE(shown, nullptr);
-    ui::pressButton(shown, idInstallBtn);
-    ASSERT_TRUE(session.waitForInstallEnd());
-    ui::pressButton(shown, idCancelBtn);  // back at the ready window: close it
-    session.finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(installCancelledAt(v2, e2e::atStatus("Expanding files..."), &pressed));
   EXPECT_TRUE(pressed);
   EXPECT_EQ(state(), old);
   EXPECT_TRUE(leftovers().empty());
@@ -135,23 +151,13 @@
   for (int step = 1;; ++step) {
     SCOPED_TRACE(std::string("cancel after step ").append(std::to_string(step)));
     bool cancelled = false;
-    e2e::RunOptions stepOptions;
-    stepOptions.answer = ui::answerWithFirstOf({IDOK, IDABORT});
-    stepOptions.onEvent = e2e::pressCancelAt(e2e::atProgress(step), &cancelled);
-    e2e::InstallerSession session(v2, stepOptions);
-    HWND shown = session.waitForForm();
-    ASSERT_NE(shown, nullptr);
-    ui::pressButton(shown, idInstallBtn);
-    ASSERT_TRUE(session.waitForInstallEnd());
+    ASSERT_NO_FATAL_FAILURE(installCancelledAt(v2, e2e::atProgress(step), &cancelled));
     if (!cancelled) {  // past the last step: the install stands
-      session.finish();
       EXPECT_EQ(state(), upgraded);
       installQuietly(v1);
       ASSERT_GT(step, 3);
       break;
     }
-    ui::pressButton(shown, idCancelBtn);
-    session.finish();
     EXPECT_EQ(state(), old);
     EXPECT_TRUE(leftovers().empty());
   }
@@ -201,17 +207,47 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// The installer killed at every event of an upgrade, then started again and
-// cancelled at its ready window: exactly the old installation, or exactly
+// A first install cancelled or failing: nothing of the saver stays.
+TEST_F(RollbackTest, FailedAndCancelledFirstInstallsLeaveNothing) {
+  e2e::FlashStandIn flash;
+  const std::string v2 = installer(2);
+  ASSERT_NO_FATAL_FAILURE(clearMachine());
+
+  // Cancel after each progress step.
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(std::string("cancel after step ").append(std::to_string(step)));
+    bool cancelled = false;
+    ASSERT_NO_FATAL_FAILURE(installCancelledAt(v2, e2e::atProgress(step), &cancelled));
+    if (!cancelled) {  // past the last step: the install stands
+      EXPECT_NE(state(), kNothingInstalled);
+      ASSERT_GT(step, 1);
+      break;
+    }
+    EXPECT_EQ(state(), kNothingInstalled);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(clearMachine());
+
+  // A step that fails at the very end, quietly.
+  SetEnvironmentVariableA("BRINDLEFAX_TEST_RAISE_IN", "registerUninstall");
+  e2e::RunOptions quiet;
+  quiet.args = {"/q"};
+  e2e::RunResult run = e2e::runInstaller(v2, quiet);
+  SetEnvironmentVariableA("BRINDLEFAX_TEST_RAISE_IN", nullptr);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(state(), kNothingInstalled);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The installer killed at every event of an install, then started again and
+// cancelled at its ready window: exactly the state `prepare` set up, or exactly
 // the new one when the kill came after the commit; never a mixture, and no
 // backup left.
-TEST_F(RollbackTest, KilledAnywhereTheNextRunRestoresOneWholeInstallation) {
-  e2e::FlashStandIn flash;
-  const std::string v1 = installer(1), v2 = installer(2);
-  installQuietly(v1);
+void RollbackTest::killAtEveryEvent(const std::string& v2, const std::function<void()>& prepare, size_t fewest) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const std::string old = state();
 
-  // One whole upgrade, to number its events.
+  // One whole install, to number its events.
   int commitEvent = 0;
   e2e::RunResult full = interactiveInstall(v2, [&](int, e2e::InstallerSession&) {});
   ASSERT_EQ(full.exitCode, 0);
@@ -230,7 +266,8 @@
   ASSERT_GT(first, 0);
   std::vector<int> points;
   for (int k = first; k <= total; ++k) points.push_back(k);
-  ASSERT_GE(points.size(), 20u) << "too few events to kill at";
+  ASSERT_LT(first, commitEvent) << "no event to kill at before the commit";
+  ASSERT_GE(points.size(), fewest) << "too few events to kill at";
   std::printf("[ info ] killed at %zu events (%d to %d; commit at %d)\n", points.size(), first, total, commitEvent);
 
   for (int k : points) {
@@ -238,7 +275,7 @@
     std::string where = std::string("killed at event ").append(std::to_string(k)).append(" of ");
     where.append(std::to_string(total)).append(": ").append(at.kind).append(" ").append(at.field(0));
     SCOPED_TRACE(where);
-    installQuietly(v1);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_EQ(state(), old);
     interactiveInstall(v2, [k](int n, e2e::InstallerSession& s) {
       if (n == k) s.kill();
@@ -256,4 +293,17 @@
   }
 }
 
+TEST_F(RollbackTest, KilledAnywhereTheNextRunRestoresOneWholeInstallation) {
+  e2e::FlashStandIn flash;
+  const std::string v1 = installer(1), v2 = installer(2);
+  killAtEveryEvent(v2, [&] { installQuietly(v1); }, 20);
+}
+
+// A first install has fewer events: nothing is set aside.
+TEST_F(RollbackTest, KilledFirstInstallIsWhollyThereOrWhollyGone) {
+  e2e::FlashStandIn flash;
+  const std::string v2 = installer(2);
+  killAtEveryEvent(v2, [&] { clearMachine(); }, 2);
+}
+
 }  // namespace
